The clock check in UpdateTimeFromRecordings tests month, day, hour, minute and second, although gmtime_r has already produced them in range. The check should show plainly that the year decides, so readers do not look for cases that cannot occur. Clock behaviour must stay unchanged.

UpdateTimeFromRecordings reads the system time, breaks it down with gmtime_r and passes the result to valid_time. That helper requires a year from 2000 to 2099, then checks the month, looks up the day limit in a table of twelve month lengths, and bounds the hour, minute and second. Its argument never comes from text or from a device. It comes from gmtime_r, which returns a real calendar date with a time of day in range, so those further comparisons cannot fail. The comment at the call already admits that in effect the year decides, yet the code suggests otherwise.

I put the year comparison directly into the condition and drop valid_time, which sits in an anonymous namespace and therefore cannot be called from another source file. I could keep the helper and reduce it to the year, but a function named valid_time that looks at one field would mislead, and a single comparison needs no function of its own. Correcting the table so that February depends on the year would only refine a test that has no effect on this input.

Two dates show that the answer stays the same. For 2024-02-29 12:00:00, valid_time finds the year in range, accepts day 29 against the February limit of 29 and returns true; the new condition sees 2024 and is true as well. For 1970-01-01 00:00:00, both forms reject the year and the function goes on past the early return. If gmtime_r cannot represent the time, t was zero-initialised, so the year should read as 1900, which both forms reject.

The limits are what a test should pin down: 2000 and 2099 count as valid, while 1999 and 2100 do not. The function reads the real clock through time(nullptr), so such a test needs a way to control that clock. The printed texts and the early return are untouched, and callers have nothing to adapt. The comment above the condition needs new wording, because it should now explain why the year is enough.

@@ -490,28 +490,16 @@
 }
 
 // --- Clock from the recordings ---------------------------------------------------------------
-namespace {
-
-// The month is checked before it indexes days. February has 29 days here in every year.
-bool valid_time(const tm& t) {
-  static const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int y = t.tm_year + 1900;
-  return y >= 2000 && y <= 2099 && t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 &&
-         t.tm_mday <= days[t.tm_mon] && t.tm_hour >= 0 && t.tm_hour < 24 && t.tm_min >= 0 && t.tm_min < 60 &&
-         t.tm_sec >= 0 && t.tm_sec < 60;
-}
-
-}  // namespace
-
 void UpdateTimeFromRecordings() {
   const time_t now = time(nullptr);
   tm t{};
   gmtime_r(&now, &t);
   std::printf("UpdateTime : ntime = %04d%02d%02d-%02dh%02dm%02ds\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
               t.tm_hour, t.tm_min, t.tm_sec);
-  // The fields come from gmtime_r and are in range by themselves, so in effect the year decides: a
+  // The other fields come from gmtime_r and are always in range, so the year alone decides: a
   // clock within 2000 to 2099 is left alone.
-  if (valid_time(t)) {
+  const int year = t.tm_year + 1900;
+  if (year >= 2000 && year <= 2099) {
     std::printf("UpdateTime : validate time\n");
     return;
   }
